A store produced by switch_evaluator has empty front and back gate sets in each class it rebuilds, although the classes keep all their circuits. Calling add_entry on such a store therefore cannot see the surface gates of the copied members, and it files circuits that it should turn away, even an exact duplicate of a member. A switched store should carry the surface gates of its members, expressed in the new evaluator's frame, so that it can be extended under the usual rule. Copied circuits must all stay. Debug text and byte counts that cover these sets may change accordingly.

The gap is in switch_evaluator. For each source class it builds a fresh CircuitECC, sets size, and pushes one CircTriple per member with the permutations from the new evaluation. Nothing there touches front_gates or back_gates, and the comment above the new class says outright that the sets start empty. The members arrive, but the record of their surface gates does not.

That matters because add_entry relies on those sets completely. When the key already exists, it compares the new circuit's surface gates with cls.front_gates and cls.back_gates, and a hit on either side drops the circuit. Against empty sets neither test can hit, so the first circuit offered to a switched class is always accepted, whatever its members look like. Later circuits are only compared with those added after the switch.

Take a class whose only member is h q0, cx q0 q1, and suppose the new evaluator gives identity permutations for it. Today the rebuilt class has that circuit and two empty sets. If I offer the same two instructions to add_entry under the same key with identity permutations, both membership tests fail and the class ends up with two identical members. With the sets filled, the class holds h q0 as a front gate and cx q0 q1 as a back gate. The second offer stops at h q0, and the class keeps one circuit.

The return value does not reveal the difference. add_entry returns std::nullopt both when it drops a circuit and when it adds one to an existing class. A caller would only notice by looking at the class's circuits, which makes this easy to miss and worth fixing at the source.

Copying the old sets across would be the cheapest remedy, but it would be wrong. The recorded gates are relabelled into the class frame, front gates by the inverse of front_perm and back gates by back_perm. The switch replaces both permutations with the ones the new evaluator returns, so the old relabelled gates may name different qubits from the ones the new frame would use.

A small example shows this. Suppose a two-qubit member is just h q0 and the new evaluation gives (1 0) for both permutations. The inverse of (1 0) is (1 0), so the front gate belongs in the new set as h q1, and the back gate also becomes h q1. If the old permutations were identities, the copied sets would say h q0 on both sides, and add_entry would compare later circuits with the wrong gate.

So the sets have to be computed again from each member's instructions and its new permutations. Everything needed is already at hand in the member loop: instrs holds the member in circuit order, and r.perms holds the pair that is about to be stored. The walk over surface gates exists too, as for_each_surface_gate, which add_entry uses in both directions.

I don't want a second copy of the relabelling rule in switch_evaluator, because two copies could drift apart and the sets would then mean different things depending on who filled them. I move the collection into a file-local SurfaceGates class that takes the instructions and the two permutations. It answers whether a circuit overlaps a class, and it records the gates into one. add_entry and switch_evaluator then both build the same object, and no declaration outside the file has to change.

Next to it I put a small add_member function that records the gates and pushes the CircTriple together. The present defect is exactly a member stored without its gates, so making the two steps one operation at all three places that store a circuit with instructions is the most direct protection. In add_entry the overlap test still runs before add_member, so a rejected circuit leaves the sets as they were.

During the switch I deliberately do not apply the overlap test. The new permutations can bring two members of one class onto the same surface gate even if they did not share one before. Dropping either would lose a circuit that the source store holds, and the switch is meant to re-key members, not to filter them. Recording goes through insert_unique, so a shared gate simply appears once in the set.

The edge cases hold up. A member with no instructions, such as the empty circuit in the root class, gives two empty walks and records nothing, which is right. An evaluation may have several permutation pairs, but the switch stores the first one, and I record the gates under that same pair, so the sets always agree with the stored CircTriple. The collection runs after the key comparison, so the inconsistency panic still comes first.

One detail in add_entry shifts slightly. For an existing class, the arena cell is now allocated before the gates are inserted, because the CircTriple is an argument of add_member. On success the result is the same. If that cell allocation fails, the gate sets are now still untouched, which is a better state than sets naming a circuit that was never stored. The gates keep their order of insertion, so text that lists them for a searched store does not change.

Some visible effects on switched stores follow. Anything that prints a class's gate sets, such as class_debug, will list gates where it printed none, and bytes() can rise when a set outgrows its four inline slots. The arena is shared with the source store, so extending the switched store appends cells there as well; existing cells do not move, and no list held by the source changes. I say so beside the sharing, since extending a switched store now becomes a sensible thing to do. The extra work is two short walks per member, which is probably small beside evaluating the circuit.

A test should file a circuit with the permutations that evaluate returns, switch to another evaluator, and offer the same circuit again under its new key and permutations, expecting the number of circuits in the class to stay at one. Switching to the same evaluator gives a second check: when every member was filed under its first pair, the class's debug text should match before and after. A third should offer a circuit that shares no surface gate with the class on either side and expect it to be added, so that the rule is not made stricter than in a searched store.

@@ -5,7 +5,8 @@
  * Circuits are shared InstrArena lists linked from the last instruction back, and instructions()
  * returns them in circuit order. add_entry files a circuit under its key, turning some away by the
  * class's front and back surface-gate sets, and switch_evaluator rebuilds the store under another
- * evaluator.
+ * evaluator. The rebuilt classes get gate sets in the new evaluator's frame, so add_entry applies
+ * the same rule to a switched store as to a searched one.
  */
 #include "search/raw_eccs.hpp"
 
@@ -35,6 +36,49 @@
     }
 }
 
+// The surface gates of one circuit from both ends, relabelled into the frame
+// of the class that the permutations carry it into.  Front gates take the
+// inverse of front_perm and back gates take back_perm.
+class SurfaceGates {
+public:
+    // `instrs` is in circuit order.
+    SurfaceGates(std::span<const Instr32> instrs, Permut32 front_perm, Permut32 back_perm) {
+        const Permut32 front_inv = front_perm.inv();
+        for_each_surface_gate(instrs.begin(), instrs.end(),
+                              [&](Instr32 g) { front_.push_back(g.apply_permutation(front_inv)); });
+        for_each_surface_gate(instrs.rbegin(), instrs.rend(),
+                              [&](Instr32 g) { back_.push_back(g.apply_permutation(back_perm)); });
+    }
+
+    // Whether the class already has one of these gates on the same side.
+    bool overlap(const CircuitECC& cls) const {
+        for (const Instr32& g : front_)
+            if (cls.front_gates.contains(g)) return true;
+        for (const Instr32& g : back_)
+            if (cls.back_gates.contains(g)) return true;
+        return false;
+    }
+
+    // Adds the gates to the class's sets; gates already there stay single.
+    void record_in(CircuitECC& cls) const {
+        for (const Instr32& g : front_) cls.front_gates.insert_unique(g);
+        for (const Instr32& g : back_) cls.back_gates.insert_unique(g);
+    }
+
+private:
+    // Usually one surface gate per touched qubit: inline storage suffices.
+    SmallVec<Instr32, 8> front_, back_;
+};
+
+// Stores a member together with its surface gates, so that the gate sets of
+// a class always cover all of its circuits.  `gates` must come from the
+// member's own instructions and permutations.  Overlap is not tested here:
+// a caller that turns circuits away does so first.
+void add_member(CircuitECC& cls, const CircTriple& member, const SurfaceGates& gates) {
+    gates.record_in(cls);
+    cls.circuits.push_back(member);
+}
+
 }  // namespace
 
 RawECCs::RawECCs(std::uint64_t nqubits, std::shared_ptr<InstrArena> arena)
@@ -79,40 +123,25 @@
     if (instr_vec.empty()) panic("called `Option::unwrap()` on a `None` value");
     // An empty circuit panics above. The last instruction is the one later consed onto circ.
     const Instr32 instr = instr_vec.back();
-    const Permut32 front_inv = front_perm.inv();
-    // Usually one surface gate per touched qubit: inline storage suffices.
-    SmallVec<Instr32, 8> front, back;
-    // Front surface gates are relabelled by the inverse of front_perm and back ones by back_perm.
-    // Both are collected before the lookup, so both branches use them.
-    for_each_surface_gate(instr_vec.begin(), instr_vec.end(),
-                          [&](Instr32 g) { front.push_back(g.apply_permutation(front_inv)); });
-    for_each_surface_gate(instr_vec.rbegin(), instr_vec.rend(),
-                          [&](Instr32 g) { back.push_back(g.apply_permutation(back_perm)); });
-    const std::uint32_t nfront = front.size(), nback = back.size();
+    // Front and back surface gates are collected before the lookup, so both branches use them.
+    const SurfaceGates gates(instr_vec, front_perm, back_perm);
 
     const std::uint32_t idx = index_of(key);
     if (idx != KeyIndexMap::kEmpty) {
         CircuitECC& cls = entry(idx).cls;
         // All membership tests run before any insertion. A circuit that shares a surface gate with
         // the class on either side is dropped and leaves the gate sets as they were.
-        for (std::uint32_t i = 0; i < nfront; ++i)
-            if (cls.front_gates.contains(front[i])) return std::nullopt;
-        for (std::uint32_t i = 0; i < nback; ++i)
-            if (cls.back_gates.contains(back[i])) return std::nullopt;
-        for (std::uint32_t i = 0; i < nfront; ++i) cls.front_gates.insert_unique(front[i]);
-        for (std::uint32_t i = 0; i < nback; ++i) cls.back_gates.insert_unique(back[i]);
+        if (gates.overlap(cls)) return std::nullopt;
         // An existing class gains the circuit, but nullopt is still returned; only a new class
         // hands its list back.
-        cls.circuits.push_back(CircTriple{front_perm, arena_->cons(circ, instr), back_perm});
+        add_member(cls, CircTriple{front_perm, arena_->cons(circ, instr), back_perm}, gates);
         return std::nullopt;
     }
     CircuitECC cls;
     // size is the instruction count of the class's first circuit.
     cls.size = instr_vec.size();
-    for (std::uint32_t i = 0; i < nfront; ++i) cls.front_gates.insert_unique(front[i]);
-    for (std::uint32_t i = 0; i < nback; ++i) cls.back_gates.insert_unique(back[i]);
     const InstrList list = arena_->cons(circ, instr);
-    cls.circuits.push_back(CircTriple{front_perm, list, back_perm});
+    add_member(cls, CircTriple{front_perm, list, back_perm}, gates);
     append_class(key, std::move(cls));
     // The returned list is the one stored in the new class, so a caller can extend it.
     return list;
@@ -190,7 +219,8 @@
 
 RawECCs RawECCs::switch_evaluator(const Evaluator& evaluator) const {
     RawECCs out(evaluator);
-    // Sharing the arena keeps every copied InstrList valid in the new store.
+    // Sharing the arena keeps every copied InstrList valid in the new store. A later add_entry on
+    // either store appends its cells to this arena, which changes no list that the other one holds.
     out.arena_ = arena_;  // members keep pointing at this map's cells
     bool root_replaced = false;  // the new evaluator's own root class goes silently, once
     std::vector<Instr32> instrs;
@@ -201,8 +231,9 @@
         // The class key comes from its first circuit. Every member must reach the same key, and
         // its permutations become the first pair of the new evaluation.
         const std::uint64_t key = evaluator.evaluate(instrs).true_back_state.hash_value();
-        // The new class gets only a size and circuits, so its front and back gate sets start
-        // empty.
+        // The source's gate sets are in the old evaluator's frame and cannot be copied. The new
+        // class collects its own from its members as they are stored, under their new
+        // permutations.
         CircuitECC cls;
         cls.size = instrs.size();
         for (const CircTriple& m : src.circuits) {
@@ -210,7 +241,10 @@
             instructions(m.circ, instrs);
             auto r = evaluator.evaluate(instrs);
             if (r.true_back_state.hash_value() != key) panic("Inconsistent ECC detected during evaluator switch");
-            cls.circuits.push_back(CircTriple{r.perms.front_perm, m.circ, r.perms.back_perm});
+            // Every member is kept, even if two of them share a surface gate in the new frame: the
+            // switch re-keys circuits and turns none away.
+            const SurfaceGates gates(instrs, r.perms.front_perm, r.perms.back_perm);
+            add_member(cls, CircTriple{r.perms.front_perm, m.circ, r.perms.back_perm}, gates);
         }
         const std::uint32_t at = out.index_of(key);
         if (at == KeyIndexMap::kEmpty) {
